buildCpioArchive should report a failure at any step instead of carrying on. Today the results of the format, filter and block-size calls and of the data write are dropped, so a test can be handed an archive that is missing content and then fail somewhere unrelated. When a step does throw, the writer and the current entry leak, and a failure without a libarchive message breaks the error report itself. Each of these failures should end in a std::runtime_error, with the writer and entry released. Entries whose claimed size differs from their data must keep working, and existing message texts should stay.

buildCpioArchive produces fixtures, so its most important promise is that a returned QByteArray really holds the archive that was asked for. The present code keeps that promise for only some steps. The open, each header and the close go through check, which throws when the result is below ARCHIVE_WARN. The calls that choose the format, choose the filter and set the last-block size ignore their results, and so does archive_write_data.

The data write matters most. archive_write_data returns the number of bytes taken or a negative code. Suppose an entry holds the four bytes "late" and the call returns ARCHIVE_FATAL, which is -30. The present lines discard the -30, free the entry and go on. A later header or the close will probably fail as well, but then the message belongs to a different step, and nothing in this function guarantees that a later step fails at all. With the new lines, the -30 reaches check and the function throws right there.

The setup calls have the same problem on a smaller scale. If archive_write_add_filter_gzip fails, the code still opens the writer, and what comes out is probably not the gzip'd archive that the options describe. Passing these results through check is enough. It also keeps the existing tolerance for ARCHIVE_WARN, which matters because libarchive can answer the gzip call with a warning when it has to fall back to an external program. That case passes today and has to keep passing.

The second weakness is in check itself. It appends archive_error_string(a) directly to a std::string, but that function returns a null pointer when no message has been recorded. Appending a null pointer is undefined behaviour, so the error report can crash instead of throwing. I test the pointer first and otherwise fall back to the numeric code. A result of -30 without a message then gives "buildCpioArchive: libarchive error -30". When libarchive does have a message, the text is the same as today: the prefix followed by that message.

The third weakness is ownership. Both archive_write_free and archive_entry_free are plain calls on the success path. When check throws for a header, neither is reached, so the writer and the entry leak, and a failed open or close leaks the writer. Making more steps throw would make this worse, so the two belong together. I could free both objects by hand before each throw, but then check would need to know about the entry, and every future step would have to remember it. A std::unique_ptr with a small deleter for each type covers all the exits in one place.

The order of declarations needs care here. archive_write_free closes a writer that is still open, and closing can flush buffered blocks through appendBytes into out. On the error path this flush therefore happens during unwinding, and out has to be alive at that moment. Locals are destroyed in reverse order, so the owner of the writer must be declared after out. The code already has that order, and I put a comment on it because swapping the two lines would look harmless.

On the success path the explicit archive_write_close stays. Leaving it to the deleter would be shorter, but the deleter has nowhere to send a failed result, and the flush would come too late for the returned bytes. Once the close has succeeded, the free has nothing further to write. Its comment needs new wording, since it currently explains the order relative to a free call that no longer stands beneath it.

Checking the data count takes more than comparing it with e.data.size(). A test may set headerSize so that the header claims a size different from the data's, and the cpio writer takes no more data than the header announced. If headerSize is 2 and the data is the six bytes "linked", archive_write_data returns 2. That is a correct result for a deliberately odd entry, and a naive comparison with 6 would reject it.

The expected count is therefore the smaller of the claimed size and the data size, or simply the data size when headerSize is -1. For the example above it is 2, and the entry is accepted. For "late" with a headerSize of 10 the expected count is 4, which is also what the writer takes, so an overstated size still works. For "late" with the default of -1 it is 4 again. If the call returned 3 in that last case, the function would throw "wrote 3 of 4 data bytes for" followed by the entry name.

A loop that retries the remaining bytes would be the other way to handle a short count. I do not think it fits. The output callback reports the full length every time, so a short count here has no temporary cause, and a retry would hide a result that the test author should see. The same comparison also covers a negative count that check lets through as a warning: it can never equal an expected count, which is zero or more.

This also shows that the comment beside archive_entry_set_size is misleading. It says that the data written is always the full data, while in fact the full data is handed over and libarchive keeps at most the claimed size. Since the new count check depends on exactly this, I correct the comment. The size passed to the header stays as it is.

Two allocations also need an answer. archive_write_new and archive_entry_new can return null, and the present code passes the pointer straight on. I throw a std::runtime_error with the same "buildCpioArchive: " prefix for each, because there is no libarchive object to take a message from in the first case and no recorded message in the second. A small helper that adds the prefix and throws keeps the wording consistent among check, the count comparison and these two places.

Callers build ordinary archives, hard-linked entries and crafted link entries in both layouts, and for these the sequence of libarchive calls and their arguments does not change, so the bytes should not either. Useful tests would build an entry whose headerSize is smaller than its data and one whose headerSize is larger, and expect neither to throw. A header that libarchive refuses, such as an odc entry with a size beyond what the format can hold, should throw std::runtime_error, and running that case under a leak checker would confirm the cleanup. The allocation failures are hard to provoke without replacing libarchive's functions, so I would leave those to review.

@@ -2,15 +2,18 @@
  * Turns a list of CpioEntry values into archive bytes in memory with libarchive. buildCpioArchive
  * opens a writer whose output callback appends each block to a QByteArray. It writes one header
  * per entry, with data only for files, then closes the writer, which flushes the trailer and any
- * gzip tail into the same array. A failed open, header or close throws std::runtime_error carrying
- * libarchive's message.
+ * gzip tail into the same array. A failed allocation, setup call, open, header, data write or close
+ * throws std::runtime_error, carrying libarchive's message where there is one. The writer and the
+ * current entry are freed on that path too.
  */
 #include "cpioarchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,12 +32,54 @@
     return ARCHIVE_OK;
 }
 
+// These free the writer and the entry on every way out of buildCpioArchive, a throw included.
+struct WriterDeleter
+{
+    void operator()(archive *a) const
+    {
+        archive_write_free(a);
+    }
+};
+
+struct EntryDeleter
+{
+    void operator()(archive_entry *entry) const
+    {
+        archive_entry_free(entry);
+    }
+};
+
+[[noreturn]] void fail(const std::string &reason)
+{
+    throw std::runtime_error("buildCpioArchive: " + reason);
+}
+
 void check(archive *a, int result)
 {
     // ARCHIVE_OK and ARCHIVE_WARN pass; only results below ARCHIVE_WARN, i.e. ARCHIVE_FAILED and
     // ARCHIVE_FATAL, throw.
-    if (result < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("buildCpioArchive: ") + archive_error_string(a));
+    if (result >= ARCHIVE_WARN)
+        return;
+    // The message is null when libarchive recorded none for the failure.
+    const char *message = archive_error_string(a);
+    fail(message ? std::string(message) : "libarchive error " + std::to_string(result));
+}
+
+// Writes the data of a file entry whose header is already out, and throws unless libarchive took
+// all the bytes it should.
+void writeData(archive *a, const CpioEntry &e)
+{
+    const la_ssize_t written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+    // A negative count is one of libarchive's result codes.
+    if (written < 0)
+        check(a, int(written));
+    // libarchive takes no more than the header claims, so a smaller headerSize rightly gives a
+    // smaller count.
+    const qint64 size = e.data.size();
+    const qint64 expected = e.headerSize >= 0 ? qMin(e.headerSize, size) : size;
+    if (written != expected)
+        fail("wrote " + std::to_string(written) + " of " + std::to_string(expected)
+             + " data bytes for " + e.name.toStdString());
 }
 
 } // namespace
@@ -70,23 +115,31 @@
 QByteArray buildCpioArchive(const QList<CpioEntry> &entries, const CpioOptions &options)
 {
     QByteArray out;
-    archive *a = archive_write_new();
+    // Declared after out and so destroyed before it: freeing a writer that is still open flushes
+    // into out.
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive *a = writer.get();
+    if (!a)
+        fail("cannot allocate the archive writer");
     // newc selects the "newc" layout; otherwise libarchive writes the portable odc one.
     if (options.newc)
-        archive_write_set_format_cpio_newc(a);
+        check(a, archive_write_set_format_cpio_newc(a));
     else
-        archive_write_set_format_cpio(a);
+        check(a, archive_write_set_format_cpio(a));
     if (options.gzip)
-        archive_write_add_filter_gzip(a);
+        check(a, archive_write_add_filter_gzip(a));
     else
-        archive_write_add_filter_none(a);
+        check(a, archive_write_add_filter_none(a));
     // No padding of the last block, so the archive ends with its trailer.
-    archive_write_set_bytes_in_last_block(a, 1);
+    check(a, archive_write_set_bytes_in_last_block(a, 1));
     check(a, archive_write_open(a, &out, noop, appendBytes, noop));
     // Own numbers start past those a test gives its hard links.
     qint64 inode = 100000;
     for (const CpioEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
+        if (!entry)
+            fail("cannot allocate an archive entry");
         archive_entry_copy_pathname(entry, e.name.constData());
         archive_entry_set_mtime(entry, e.mtime, 0);
         archive_entry_set_atime(entry, e.mtime, 0);
@@ -103,8 +156,8 @@
         case CpioEntry::File:
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
-            // headerSize lets the header claim a size other than the data's, while the data
-            // written below is always the full data.
+            // headerSize lets the header claim a size other than the data's. The full data is
+            // handed over below all the same, and libarchive keeps at most the claimed size.
             archive_entry_set_size(entry, e.headerSize >= 0 ? e.headerSize : e.data.size());
             break;
         case CpioEntry::Link:
@@ -117,13 +170,11 @@
         check(a, archive_write_header(a, entry));
         // Empty files get only a header; folders and links never carry data.
         if (e.type == CpioEntry::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
+            writeData(a, e);
     }
-    // The close must come before the free and before out is returned, because it flushes the last
-    // block and the gzip trailer into out.
+    // Closed here and not left to the writer's deleter, which drops the result: the close flushes
+    // the last block and the gzip trailer into out, so it must succeed before out is returned.
     check(a, archive_write_close(a));
-    archive_write_free(a);
     return out;
 }
 
